Toolbar button hints always appear in the source language, even when a translation is installed and the command's own text is translated. Show each hint in the user's language as well, so the toolbar does not mix two languages. Commands without a hint should behave as before.

The constructor gives an action with a toolbar image its tooltip through QString::fromLatin1(row.hint). That call only converts bytes, so no installed QTranslator is ever asked about the hint. The row's text is treated differently: textOf documents non-empty text as a translatable source string that goes through tr. The same QAction can therefore carry a translated caption and an untranslated tooltip. The main window's toolbar takes its actions from this registry, so the mismatch shows on its buttons.

I want the hint to follow the same route as the text, so a small hintOf next to textOf passes it to QObject::tr. That keeps both strings in the QObject context. Translating inside the command table would not work well, because the table holds plain const char* fields that are probably filled before any translator is installed. The one special case is an empty hint. I return an empty QString for it without a lookup, since there is nothing to translate and a catalogue should not get the chance to answer for an empty key. QAction::toolTip() then falls back to the action's text, exactly as it does with the empty string set today.

Take a hint "Go back" and a translator that maps it to "Zurück" in the QObject context. The present line sets the tooltip to "Go back", while the new one sets "Zurück". Without a translator, both give "Go back", so a run in the source language sees no difference for ASCII hints. There is also a change in decoding: tr reads its source as UTF-8, whereas fromLatin1 turns each byte into one character. A hint containing "…" in a UTF-8 source file would come out as three wrong characters today and correctly afterwards.

A test should install a small QTranslator subclass that answers for one known hint, build an ActionRegistry and compare that action's toolTip(). A second check without a translator should pin the source text. It still has to be checked that the hints in the table are marked for extraction, because tr on a variable does not let lupdate find the strings. Until a catalogue contains a hint, tr returns the source text, so a missing entry does no harm.

@@ -11,6 +11,17 @@
 namespace zelvorin {
 
 namespace {
+
+// The toolbar hint of a row, in the user's language like the row's text.
+QString hintOf(const CommandRow& row) {
+    // An empty hint is not looked up: it stays empty, and QAction::toolTip() then answers with the
+    // action's own text.
+    if (*row.hint == '\0')
+        return QString();
+    // A hint is a translatable source string in the same context as the texts. tr also reads it
+    // as UTF-8, which a Latin-1 conversion would garble outside ASCII.
+    return QObject::tr(row.hint);
+}
 
 // Rows whose text belongs to the placement rules (BackgroundPlacement.h).
 QString textOf(const CommandRow& row) {
@@ -54,7 +65,8 @@
             action->setIcon(ToolbarIcon(row.image, row.imageSize));
             // The menus show no pictures; the picture is the toolbar button's.
             action->setIconVisibleInMenu(false);
-            action->setToolTip(QString::fromLatin1(row.hint));
+            // Translated here, when the action is made, together with its text.
+            action->setToolTip(hintOf(row));
         }
         // Groups are made on demand, one per menu with radio entries, and m_groups is indexed by
         // MenuId; a menu without radios keeps a null slot. A QActionGroup is exclusive by default,
